`history` answers for one radio, and only when its factory number is already known. The journal cannot say which radios it holds, nor which of them were left with an unsuccessful last attempt, so after a batch someone has to read the CSV by hand. Add `journal radios [JOURNAL]`. It lists each factory number in the journal with its row count, its count of successful rows and its latest row. `--unfinished` narrows the list to radios whose latest row is not a success, and `--json` serves scripts. Rows without a factory number should be counted separately. `history` must keep its output.

The journal holds one row per attempt on a radio, but the command line looks into it from one direction only. `history` builds its list by comparing the `factory_number` cell of every row with the number it is given, using an exact string match. That suits the question of what happened to a particular radio. It cannot answer which radios are in the journal at all, because the number has to be the input.

The missing question matters most after a batch. The result words in `Radio_result` include refusals, failed reads, failed writes and stopped turns, so a journal can easily mix radios that are finished with radios that need another attempt. Today the only way to separate them is to open the CSV and find the last row of each number by eye. The data is all there, and only the grouping is missing.

I make this a new subcommand beside `verify` rather than a mode of `history`. `History_options` carries a single number, and the output of `history` starts with that number in both text and JSON. Running it without a number would give one command two unrelated output shapes. A separate `journal radios` leaves the arguments and output of `history` alone, and it takes the journal as a positional argument in the same way as `verify`.

The core of the feature is a function that turns the parsed entries into one summary per factory number. A summary holds the number, how many rows it has, how many of them have the result `done`, and a pointer to the latest entry. The journal is only appended to, so the last row in file order is the newest. I therefore overwrite the pointer at each row and do not compare time strings, which would depend on the clocks of the machines that wrote them.

For the order of the list I keep the order in which the numbers first appear in the file. A `std::map` from number to summary would be shorter, but it would sort the radios, and a batch is easier to check in the order it was worked through. So the map only holds the index of each radio in a vector, and `try_emplace` tells me whether the number is new. This also avoids scanning the vector again for every row of a long journal.

The summaries point into the vector of entries, so that vector has to outlive them. In the listing function both are locals, and the entries are declared first and `const`, so nothing can reallocate them while the pointers are in use. Copying the last entry into each summary would also work, but it would copy every cell for no benefit.

What counts as unfinished needs a decision. I treat `done`, `already_done` and `matches` as settled: the radio was written and checked out, the journal already had it as done, or an audit found that it holds what a write would send. Everything else, including `differs` and `stopped`, leaves something to do. An unknown or empty result word is also not settled, which is the safe direction for a list of remaining work.

The judgement uses the latest row only. A radio that was done last month and had a band refusal today shows up under `--unfinished`, and one that failed twice and then succeeded does not. Because the row count and the `done` count are printed as well, the first case remains distinguishable from a radio that never succeeded.

Rows with an empty factory number need separate care. A radio that never answered probably leaves such a row, since its number was never read. Grouping those rows under an empty name would present several radios as one, and dropping them silently would hide failures. I leave them out of the summaries and report their count, in a closing text line when there are any and always in the JSON. The count is over the whole journal, so `--unfinished` does not change it.

Take a journal with four rows: row 1 is 0012345 with `done`, row 2 is 0098765 with `band refused`, row 3 has no number, and row 4 is 0012345 with `done`. Under the present code, `history` for 0098765 selects row 2, and nothing suggests that the number is worth asking for. With the new command the list has two radios: 0012345 with two rows, two of them done and row 4 as the latest, then 0098765 with one row and none done. One row without a number is reported after them. With `--unfinished` only 0098765 remains, and the row without a number is still counted.

A broken chain should be treated as `history` treats it: a warning on standard error, while the rows are still listed. Copying the message would let the two wordings drift apart, so I move it into a small helper that both commands call. The text and the condition are the same as in `history` now, so its behaviour does not change. A file whose header is wrong is refused before that point by `read_programming_journal` with its default argument.

The JSON printing has the same kind of shared detail. `history` passes `error_handler_t::replace` to `dump`, so that invalid UTF-8 in a cell does not throw. The new command prints cells from the same file and needs the same protection, so the `dump` call and its comment move into a helper too. The indentation and the final newline stay as they are, which keeps the output of `history` byte for byte.

In the JSON, each radio has its number, its two counts and a nested `last` object with the row number, time, command, result, file and note. Nesting keeps the fields of the latest row apart from the totals of the radio. The row number lets a script go back to the exact place in the journal. I limit the cells to ones that `history` already prints by name, and I do not repeat every column, because `history --json` already serves that purpose for a single radio.

A test should pin the grouping and first-appearance order with interleaved rows, the latest row winning in both directions under `--unfinished`, and each of the three settled results. It should also cover the count of rows without a number, a journal with a header and no rows giving an empty `radios` array, and a broken row that still gives the list plus the warning. Comparing the text and JSON of `history` before and after would confirm that the two shared helpers change nothing there.

@@ -1,7 +1,10 @@
-// journal verify and history: what the programming journal proves, and one radio's record in it.
-
+// journal verify, journal radios and history: what the programming journal proves, the radios it
+// holds, and one radio's record in it.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -67,6 +70,42 @@
   return {found.begin(), found.end()};
 }
 
+// What the journal holds of one radio.
+struct Radio_summary {
+  std::string number;
+  int rows = 0;
+  int done = 0;                         // how many of the rows have the result done
+  const Journal_entry* last = nullptr;  // the latest row; points into the entries summed up
+};
+
+// One summary per factory number, in the order in which the numbers first appear in the journal.
+// Rows without a number belong to no radio that could be named and are left out.
+std::vector<Radio_summary> radios_of(const std::vector<Journal_entry>& entries) {
+  std::vector<Radio_summary> radios;
+  std::map<std::string, std::size_t> places;  // the index in radios by factory number
+  for (const Journal_entry& e : entries) {
+    const std::string& number = e.cell("factory_number");
+    if (number.empty()) continue;
+    const auto [place, added] = places.try_emplace(number, radios.size());
+    if (added) radios.emplace_back().number = number;
+    Radio_summary& radio = radios[place->second];
+    ++radio.rows;
+    if (e.cell("result") == result_text(Radio_result::done)) ++radio.done;
+    // The journal is only appended to, so the last row in file order is the newest.
+    radio.last = &e;
+  }
+  return radios;
+}
+
+// Whether the row leaves nothing to do for its radio: written, found done already, or found equal
+// by an audit. Any other result, an unknown one too, does not.
+bool settled(const Journal_entry& e) {
+  const std::string& result = e.cell("result");
+  return result == result_text(Radio_result::done) ||
+         result == result_text(Radio_result::already_done) ||
+         result == result_text(Radio_result::matches);
+}
+
 // Whether the radio read back held what was written: empty when it was not read back.
 std::string readback_check(const Journal_entry& e) {
   // An empty readback hash means the row was not read back. Otherwise the result picks one of two
@@ -76,6 +115,18 @@
   return e.cell("result") == result_text(Radio_result::done) ? "совпадает" : "";
 }
 
+// The warning of the commands that list rows of a journal whose chain is broken.
+void warn_if_broken(const std::string& path, const Chain_verdict& chain) {
+  if (chain.intact) return;
+  std::cerr << path << ": the chain breaks at row " << chain.broken_row
+            << "; these rows may not be what was written (journal verify says why).\n";
+}
+
+void print_json(const nlohmann::ordered_json& json) {
+  // error_handler_t::replace substitutes invalid UTF-8 in cells instead of letting dump throw.
+  std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 struct History_options {
   std::string number, journal, backup_dir;
   bool json = false;
@@ -86,10 +137,7 @@
   // listed.
   const auto [path, text, chain] = read_programming_journal(o.journal);
   const std::vector<Journal_entry> entries = journal_entries(text);
-  if (!chain.intact) {
-    std::cerr << path << ": the chain breaks at row " << chain.broken_row
-              << "; these rows may not be what was written (journal verify says why).\n";
-  }
+  warn_if_broken(path, chain);
   std::vector<const Journal_entry*> rows;
   for (const Journal_entry& e : entries) {
     // Rows are selected by an exact string match on the factory_number cell; they keep the
@@ -111,8 +159,7 @@
       json["rows"].push_back(row);
     }
     json["backups"] = backups;
-    // error_handler_t::replace substitutes invalid UTF-8 in cells instead of letting dump throw.
-    std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    print_json(json);
     return;
   }
   std::cout << "Радиостанция № " << o.number << ", журнал " << path << ", записей: " << rows.size()
@@ -133,6 +180,57 @@
     std::cout << "Резервные копии:\n";
     for (const std::string& b : backups) std::cout << "  " << b << '\n';
   }
+}
+
+struct Radios_options {
+  std::string journal;
+  bool unfinished = false, json = false;
+};
+
+void list_radios(const Radios_options& o) {
+  const auto [path, text, chain] = read_programming_journal(o.journal);
+  // The summaries point into entries, which therefore stays as it is to the end.
+  const std::vector<Journal_entry> entries = journal_entries(text);
+  warn_if_broken(path, chain);
+  const auto unnumbered =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const Journal_entry& e) { return e.cell("factory_number").empty(); });
+  std::vector<Radio_summary> radios = radios_of(entries);
+  if (o.unfinished) {
+    std::erase_if(radios, [](const Radio_summary& r) { return settled(*r.last); });
+  }
+  if (o.json) {
+    nlohmann::ordered_json json;
+    json["journal"] = path;
+    json["radios"] = nlohmann::json::array();
+    for (const Radio_summary& r : radios) {
+      nlohmann::ordered_json last;
+      last["row"] = r.last->row;
+      for (const char* column : {"time", "command", "result", "file", "note"}) {
+        last[column] = r.last->cell(column);
+      }
+      nlohmann::ordered_json radio;
+      radio["factory_number"] = r.number;
+      radio["rows"] = r.rows;
+      radio["done"] = r.done;
+      radio["last"] = last;
+      json["radios"].push_back(radio);
+    }
+    json["rows_without_number"] = unnumbered;
+    print_json(json);
+    return;
+  }
+  std::cout << "Журнал " << path
+            << (o.unfinished ? ", незавершённых радиостанций: " : ", радиостанций: ")
+            << radios.size() << '\n';
+  for (const Radio_summary& r : radios) {
+    std::cout << "№ " << r.number << "  записей: " << r.rows << ", успешных: " << r.done
+              << "  последняя: " << r.last->cell("time") << "  " << r.last->cell("command") << "  "
+              << r.last->cell("result");
+    if (!r.last->cell("note").empty()) std::cout << "  (" << r.last->cell("note") << ")";
+    std::cout << '\n';
+  }
+  if (unnumbered > 0) std::cout << "Записей без заводского номера: " << unnumbered << '\n';
 }
 
 }  // namespace
@@ -180,6 +278,19 @@
         "the row before it was changed, or rows were removed or moved (exit status 9).");
     // The callback runs only after parsing has filled *path.
     cmd->callback([path] { verify(*path); });
+
+    auto* radios = journal->add_subcommand(
+        "radios", "List the radios of the journal, each with its row counts and its latest row");
+    auto o = std::make_shared<Radios_options>();
+    radios->add_option("JOURNAL", o->journal,
+                       "The journal (default: the user's, $XDG_DATA_HOME/tirna520/journal.csv)");
+    radios->add_flag("--unfinished", o->unfinished,
+                     "Only the radios whose latest row is not done, already done or matches");
+    radios->add_flag("--json", o->json, "Print the radios as JSON, for scripts");
+    radios->footer(
+        "The radios come in the order in which they first appear in the journal. Rows without a\n"
+        "factory number are counted apart; history shows every row of one radio.");
+    radios->callback([o] { list_radios(*o); });
   }
   {
     auto* cmd = app.add_subcommand(
